The timing-flag test builds a new FAMILY_RUN for every single flag it reads on families 24 and 47, and on 6, 24 and 47 once the switches are on. Have each family and switch setting built once, with every present expectation kept, so the test does less setup.

The checks for families 24 and 47 without switches, and for 6, 24 and 47 with them, each create a temporary FAMILY_RUN, read one flag from its expert and destroy it at the end of the statement. Reading both flags of one family therefore costs two full constructions with identical arguments. That makes four runs before the switches are set and six after, where two and three would do. Building the run is probably nearly all of the cost, since use_xicp() and enable_nevra() are const accessors that return a member.

A single run can answer both questions because neither accessor changes the expert. The loop just above already reads both flags from one run, so I follow that pattern in a small local lambda, expect_flags, which takes the family and the two expected values. Named runs in the test body would save the same work, but runs built before the switches would then stay alive beside those built after them. With the lambda, each run is destroyed before the next one is built, as the temporaries are today.

The cfg_set_value calls have to stay between the two groups, and a run must not be shared across them, because the second group checks what a fresh expert does with the switches on. For family 24 the present lines build two runs without switches and expect use_xicp() true and enable_nevra() false. The new call expect_flags(24, true, false) builds one run and expects the same pair. With the switches on, the pair becomes false and true, again from one run instead of two.

Failures now point at a line inside the lambda, so the family number is streamed into the message. EXPECT_EQ also prints the expected value, and for families 24 and 47 both expected flags differ between the two groups, so a failure still shows which group it belongs to. The ten expectations stay in the same order, and no other test needs to change.

@@ -336,10 +336,14 @@
         EXPECT_TRUE(run.expert->use_xicp()) << family;
         EXPECT_TRUE(run.expert->enable_nevra()) << family;
     }
-    EXPECT_TRUE(FAMILY_RUN(24, {}).expert->use_xicp());
-    EXPECT_FALSE(FAMILY_RUN(24, {}).expert->enable_nevra());
-    EXPECT_FALSE(FAMILY_RUN(47, {}).expert->use_xicp());
-    EXPECT_FALSE(FAMILY_RUN(47, {}).expert->enable_nevra());
+    // Building a run is the costly part, so both flags are read from the same one.
+    auto expect_flags = [](int family, bool xicp, bool nevra) {
+        FAMILY_RUN run(family, {});
+        EXPECT_EQ(run.expert->use_xicp(), xicp) << family;
+        EXPECT_EQ(run.expert->enable_nevra(), nevra) << family;
+    };
+    expect_flags(24, true, false);
+    expect_flags(47, false, false);
 
     // Both the disable and enable switches are on. Each family settles them its own way: 6 ends
     // with both off, 47 with both on, and 24 with xICP off but the estimator on.
@@ -347,13 +351,10 @@
     cfg_set_value("fsyn_disable_nevra", "on");
     cfg_set_value("fsyn_enable_experimental_icp", "on");
     cfg_set_value("fsyn_enable_nevra", "on");
-    EXPECT_FALSE(FAMILY_RUN(6, {}).expert->use_xicp());
-    EXPECT_FALSE(FAMILY_RUN(6, {}).expert->enable_nevra());
+    expect_flags(6, false, false);
     // MRL leaves the estimator flag as the base constructor set it.
-    EXPECT_FALSE(FAMILY_RUN(24, {}).expert->use_xicp());
-    EXPECT_TRUE(FAMILY_RUN(24, {}).expert->enable_nevra());
-    EXPECT_TRUE(FAMILY_RUN(47, {}).expert->use_xicp());
-    EXPECT_TRUE(FAMILY_RUN(47, {}).expert->enable_nevra());
+    expect_flags(24, false, true);
+    expect_flags(47, true, true);
 }
 
 TEST_F(MorvFamilyDriverTest, ClusterRetryAloneStillNeedsAChipMap)
